The index mutation tests check for leftovers at one moment only: in teardown, after both users are removed and the index has to be empty. They never have a user leave while another user who offers the same file or keyword stays, yet that is the usual case on a running server. Please have every mutated user payload also come from a user who then leaves while the others remain, and check that the index returns to its earlier counts. Add a plain, unmutated case for a file offered by two users when one of them leaves.

The fixture promises that the server leaves nothing of a user in its index once that user is gone. Today the only place that tests this is TearDown, which removes owner_ and searcher_ and then expects keyword_entries(), hash_entries() and shared_count() to be 0. In Mutate, the user branch sends the payload from these same two users, and neither of them leaves during the run.

That check has two weaknesses. It says nothing about the state in which one sharer leaves and another stays, where an entry has to survive with one share fewer. It also runs after all the mutants, so a leftover shows up without the seed that caused it. RunMutations puts the seed in a trace around each mutant, but that trace is gone by the time TearDown runs.

I want a third user who exists for one payload only. It connects, offers one file, sends the payload and is removed, while owner_ and searcher_ stay. The three counts are taken before it connects and compared after it leaves. Since nobody else acts in between, they have to be equal whatever the payload did, so the check needs no knowledge of which mutants the server accepts.

Removing and re-adding owner_ or searcher_ during the run would be the obvious alternative. I decide against it because the tests depend on those two records: the pointers have to stay valid until TearDown, and the two users are meant to carry their state from one payload to the next. A separate short-lived user leaves that accumulation as it is. The call goes at the end of the user branch, so this user meets an index in which the other two have already handled the same payload, and any file all three get accepted is shared at the moment one of them goes. Payloads from a link are unaffected, because a link is not a user and owns no files.

The short-lived user offers its own file first so that it always has something to lose, even when the payload is a search or a report that indexes nothing. That file has the SHA-1 Sha1Of(3) and the keyword "river", which the owner also has, plus the keyword "leaving", which only this user has. One departure therefore has to keep two entries and free one. Its address differs from those of the other users, which matters because the index refuses a second sharer of a SHA-1 from the same address.

The mutation runs alone would not show that the file was indexed at all: if the server refused it, the counts would trivially match. A fixed test has to pin that down. With K keyword entries, H hash entries and F files before the user connects, its file has to give K + 1, H and F + 1, and the hash entry of Sha1Of(3) has to go from one sharer to two. After the departure the counts are K, H and F again, and the entry still exists with one sharer. Under the present lines no user leaves at that point, so a server that dropped the whole hash entry together with the first sharer could go unnoticed until teardown, and the zero counts there might even still hold.

For the comparison in the mutation run I use ASSERT_EQ, not EXPECT_EQ. RunMutations returns after a mutant with a fatal failure, so the first bad seed is the one reported, and later mutants do not repeat the same difference. The user is already removed when the assertion runs, so a failure leaves no extra user behind for TearDown.

The zero checks in TearDown stay as they are, since they still cover the files that owner_ and searcher_ collect over a whole run. Their comment calls these two the only users, which should become the only users left. The fixed test also moves the tick on with Advance before anything else, because Mutate does so for each payload to reach a tick at which the server's yields do not wait, and removing a user probably yields too.

@@ -1,7 +1,10 @@
 // Seeded mutations of the shared-file, hash-request, firewall-result and search commands of
 // users, and of the hash and keyword queries and hits of linked supernodes. The server must
-// neither crash nor leave anything of a user in its index once the user is gone.
+// neither crash nor leave anything of a user in its index once the user is gone, whether the
+// other users stay or have left too.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "overlay/search_query.h"
 #include "overlay/server/hash_requests.h"
@@ -45,6 +48,8 @@
             // and from one who began with none.
             peer_.Command(*searcher_, command, payload);
             peer_.Command(*owner_, command, payload);
+            // A third user sends it last and leaves at once, while these two stay.
+            SendAndLeave(command, payload);
           }
           // Reading the queues empties them, so they do not grow to the limits at which the server
           // skips a link; it also cuts each queued frame at its header.
@@ -55,8 +60,35 @@
         1500);
   }
 
-  // Runs after each test. These two are the only users, so with both removed the index and the
-  // server's file count must be at zero, whatever the mutations added.
+  // The keyword entries, the hash entries and the files of the server, in that order.
+  using IndexCounts = std::array<size_t, 3>;
+  IndexCounts Counts() {
+    return {peer_.index().keyword_entries(), peer_.index().hash_entries(), peer_.shared_count()};
+  }
+
+  // Adds a user who offers one file. The owner has its SHA-1 and the keyword "river" too; the
+  // keyword "leaving" is this user's alone.
+  tlocal& AddLeaver() {
+    tlocal& leaver = peer_.AddUser("127.0.3.3", "leaver");
+    FileSpec spec;
+    spec.sha1 = Sha1Of(3);
+    spec.keywords = {{1, "river"}, {2, "leaving"}};
+    peer_.Command(leaver, CMD_SHARED_FILE_KEYWORDS, SharedFilePayload(spec));
+    return leaver;
+  }
+
+  // Sends `payload` from a user who then leaves: the index must be back at its earlier counts.
+  // A difference is fatal, so that the run stops at the first seed that shows it.
+  void SendAndLeave(uint8_t command, const std::string& payload) {
+    const IndexCounts before = Counts();
+    tlocal& leaver = AddLeaver();
+    peer_.Command(leaver, command, payload);
+    peer_.RemoveUser(leaver);
+    ASSERT_EQ(Counts(), before);
+  }
+
+  // Runs after each test. These two are the only users left, so with both removed the index and
+  // the server's file count must be at zero, whatever the mutations added.
   void TearDown() override {
     peer_.RemoveUser(*owner_);
     peer_.RemoveUser(*searcher_);
@@ -71,6 +103,26 @@
   tlocal* searcher_ = nullptr;
   Tsupernode* link_ = nullptr;
 };
+
+// No mutation here: shows that the file of AddLeaver is indexed, and what its departure keeps.
+TEST_F(ServerIndexMutationTest, OneOfTwoSharersLeaves) {
+  const auto sharers = [&] {
+    peer_.index().current_hash = Sha1Of(3);
+    const record_hash* entry = peer_.index().HashList_FindHashkey(HashCheck(Sha1Of(3)));
+    return entry == nullptr ? 0 : static_cast<int>(entry->sharers);
+  };
+  peer_.Advance(1000);
+  const IndexCounts before = Counts();
+  EXPECT_EQ(sharers(), 1);
+  tlocal& leaver = AddLeaver();
+  // Only the keyword "leaving" needs a new entry.
+  const IndexCounts shared = {before[0] + 1, before[1], before[2] + 1};
+  EXPECT_EQ(Counts(), shared);
+  EXPECT_EQ(sharers(), 2);
+  peer_.RemoveUser(leaver);
+  EXPECT_EQ(Counts(), before);
+  EXPECT_EQ(sharers(), 1);
+}
 
 TEST_F(ServerIndexMutationTest, SharedFiles) {
   FileSpec spec;
